The SVG writers build a drawing's geometry as several intermediate texts: a polyline's coordinates are collected as separate strings, joined, wrapped as an attribute and then copied into the document. A freehand stroke can hold many points, so a long one has its whole coordinate text copied several times per call. The smoothed path also spells out its curve commands separately for the open and the closed form, which lets the two drift apart. Please have the geometry written straight into the document text, with the path syntax kept in one place. The resulting SVG and bounds must stay exactly as they are.

The writers assemble a document from the inside out. Each one makes the text of its geometry, `attribute` wraps that text in a name and quotes, and `frame` then concatenates the root, the element name, the attributes and the style. Every stage returns a new `QString`, so the geometry is finished as a separate text before the document around it exists.

For rectangles and ellipses this hardly matters, because they have four short numbers each. For polylines it does. `writePolylineSvg` makes one string per point in a `QStringList`, joins the list into a second text, passes that to `attribute` for a third, and `frame` copies it into a fourth. The coordinate text of the whole stroke is therefore copied at least twice after the join. The drawing context calls this writer with `PolylineStyle::FreeHand`, probably for the preview of the stroke being drawn, so the cost likely recurs while the stroke grows.

The second problem is in `writePathSvg`. Its open and closed branches both contain the same loop over the inner vertices, with " Q ", the vertex, a blank and the next midpoint spelled out by hand. The closed branch then spells the same command two more times for the last and the first vertex. `writeSegmentsSvg` repeats the "M ", " L " and " Z" pieces as well. A change to the separators would have to be made in all these places, and a mistake in one of them would show only in one form of the figure.

I want to write the document front to back instead. The bounding box is known before any geometry is needed, so the root, the viewBox and the element name can come first, the geometry can be appended behind them, and the style closes the document. A small class, `ElementWriter`, owns the growing text together with the box. Its constructor takes over the opening part of `frame`, and `finish` takes over the closing part. The viewBox arithmetic stays as it is, including the added one for inclusive bounds.

A smaller step would be to pass a `QString &` to helper functions and leave `frame` alone. That removes the per-point strings, but `frame` still copies the complete geometry into the document, and every writer still has to know where blanks and quotes go. With a class, the text has one owner, and the writers say only which points they visit.

The path syntax then lives in the class. `moveTo`, `lineTo`, `curveTo` and `close` each append one command with its own leading blank, except for "M ", which starts the path and has none. They share a private `append`, which writes a lead, the x, a separator and the y. The polyline's list uses the same function with a comma as the separator, through `listPoint`, which leaves out the blank before the first point.

For the curve commands to take points, the midpoint has to be a point too, so `midPoint` returns a `QPoint` in place of the text that `midPair` gives. I have to be careful about range here. The sum of two coordinates can exceed an int, so `mid` keeps its `qint64` arithmetic. Its result always lies between the two coordinates, even after truncation towards zero, so converting it back to int loses nothing. The ellipse goes on using `mid` directly, because its radii are computed in `qint64`.

In `writePathSvg` I merge the two branches. A flag `closes` is true when `closed` is set and there is more than one point, which is the exact complement of the present condition `!closed || n < 2` once `n` is above zero. The start is then the first midpoint or the first vertex, the loop over the inner vertices is common to both forms, and the ending depends on the flag. Only the open form with more than two points has the extra line to the first midpoint, as today.

Take the points (0, 0), (10, 0), (10, 10) with `closed` set. The present closed branch gives "M 5 0 Q 10 0 10 5 Q 10 10 5 5 Q 0 0 5 0 Z". In the merged form, `moveTo` receives the midpoint (5, 0), the loop runs once and bends round (10, 0) to (10, 5), the two closing curves go round (10, 10) and (0, 0), and `close` adds " Z". The text is the same. With `closed` off, both versions give "M 0 0 L 5 0 Q 10 0 10 5 L 10 10".

The polyline works out the same way. For (0, 0) and (3, 4), the present code makes the strings "0,0" and "3,4", joins them to "0,0 3,4", and copies that into the attribute and then into the document. The new loop appends "0,0" and then " 3,4" directly behind the opened `points` attribute, so the document holds the same value without a list or a joined text. One short temporary string per number remains, because `num` still returns a `QString`. I accept that, since writing digits by hand would add code of its own for little benefit.

The small inputs deserve care. A single point given to `writePathSvg` is written open even when `closed` is set, so (7, 8) must still give "M 7 8 L 7 8". With two closed points the loop does not run, and the figure consists of the move, two curves and the Z. The header asks for at least one point, but an empty list should not start to crash either. The path writer therefore still skips its commands when `n` is zero, and the segments writer tests for an empty list before it reads the first point.

I do not reserve room for the geometry in advance. The present `coords.reserve` sizes only the list of strings, not the text. A guess at the digits per coordinate would either fall short or leave slack in a string that the caller may keep. Appending to one `QString` lets it grow in its usual way, which is enough to avoid recopying the text at each stage.

`styleText` is still called once per document, now from `finish`, so the pen and fill are read during every call as before. I leave it returning a `QString`, because its result is short and does not grow with the number of points. The result of `finish` is the same `DrawnSvg` with its bounds and text, so no caller has to change. The comment at the top of the source names `frame` and has to describe the new flow instead.

The existing tests already run every writer and look at the style and parts of the text, so they should pass unchanged. What a test should pin down is the complete text for one, two and three points, open and closed, because that is where the merged branches could go wrong. A pair of coordinates near the int limits is worth having for the path as well, since the midpoint is now converted back to an int. For a polyline, one point and two points are enough to fix the separator.

@@ -1,7 +1,7 @@
 /*
  * Turns points or box corners into a small SVG document with one element. Each public writer first
- * works out the bounding box, then builds the geometry attributes, and passes both to frame, which
- * adds the viewBox and the style text and returns the box with the text filled in. The pen and
+ * works out the bounding box, then opens an ElementWriter with it and appends the geometry. The
+ * writer adds the viewBox and the style and returns the box with the text filled in. The pen and
  * fill are read from the current configuration during each call, so a preview follows a changed
  * setting. No state is kept between calls.
  */
@@ -61,24 +61,73 @@
            + strokeOpacity;
 }
 
-// The frame around one element: `attributes` are the geometry attributes, each with its
-// leading blank.
-DrawnSvg frame(DrawnSvg box, const QString &element, const QString &attributes, Style style)
+// Writes the document of one element front to back into one string: the root and the opened
+// element, the geometry, then the style. The geometry is appended there directly, so the
+// coordinates of a long stroke are not copied from text to text.
+class ElementWriter {
+public:
+    ElementWriter(DrawnSvg box, const char *element);
+
+    // An attribute whose value is appended between the two calls.
+    void beginAttribute(const char *name);
+    void endAttribute() { m_drawn.text += QLatin1Char('"'); }
+    // An attribute holding one number.
+    void attribute(const char *name, qint64 value);
+
+    // One "x,y" of a polyline's list, behind a blank unless it is the first.
+    void listPoint(const QPoint &p, bool first) { append(first ? "" : " ", p, ','); }
+
+    // The path commands. Each brings its leading blank, except the M that starts the path.
+    void moveTo(const QPoint &p) { append("M ", p, ' '); }
+    void lineTo(const QPoint &p) { append(" L ", p, ' '); }
+    void curveTo(const QPoint &control, const QPoint &end) { append(" Q ", control, ' '); append(" ", end, ' '); }
+    void close() { m_drawn.text += QLatin1String(" Z"); }
+
+    // Adds the style, ends the document and gives the box with its text.
+    DrawnSvg finish(Style style);
+
+private:
+    void append(const char *lead, const QPoint &p, char between);
+
+    DrawnSvg m_drawn;
+};
+
+ElementWriter::ElementWriter(DrawnSvg box, const char *element)
 {
     // The bounds are inclusive, so the viewBox is one larger than the difference: 10 to 30 gives a
     // width of 21. The placement's bound for the same box is 22 wide.
     box.text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"")
                + num(box.minX) + QLatin1Char(' ') + num(box.minY) + QLatin1Char(' ')
                + num(qint64(box.maxX) - box.minX + 1) + QLatin1Char(' ') + num(qint64(box.maxY) - box.minY + 1)
-               + QStringLiteral("\"><") + element + attributes + QStringLiteral(" style=\"") + styleText(style)
-               + QStringLiteral("\"/></svg>");
-    return box;
-}
-
-QString attribute(const char *name, const QString &value)
-{
-    // The leading blank lets callers join attributes directly behind the element name.
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
+               + QStringLiteral("\"><") + QLatin1String(element);
+    m_drawn = box;
+}
+
+void ElementWriter::beginAttribute(const char *name)
+{
+    // The leading blank lets attributes follow directly behind the element name or one another.
+    m_drawn.text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"");
+}
+
+void ElementWriter::attribute(const char *name, qint64 value)
+{
+    beginAttribute(name);
+    m_drawn.text += num(value);
+    endAttribute();
+}
+
+void ElementWriter::append(const char *lead, const QPoint &p, char between)
+{
+    m_drawn.text += QLatin1String(lead);
+    m_drawn.text += num(p.x());
+    m_drawn.text += QLatin1Char(between);
+    m_drawn.text += num(p.y());
+}
+
+DrawnSvg ElementWriter::finish(Style style)
+{
+    m_drawn.text += QStringLiteral(" style=\"") + styleText(style) + QStringLiteral("\"/></svg>");
+    return m_drawn;
 }
 
 DrawnSvg boxOfPoints(const DrawPoints &points)
@@ -110,36 +159,39 @@
     return box;
 }
 
-// "x y" of a point, or of the midpoint of two.
-QString pair(const QPoint &p) { return num(p.x()) + QLatin1Char(' ') + num(p.y()); }
-// The midpoint of (0, 0) and (5, 10) is written "2 5", because the halves are cut to whole
-// numbers.
-QString midPair(const QPoint &a, const QPoint &b) { return num(mid(a.x(), b.x())) + QLatin1Char(' ') + num(mid(a.y(), b.y())); }
+// The midpoint of (0, 0) and (5, 10) is (2, 5), because the halves are cut to whole numbers. Each
+// coordinate lies between the two it comes from, so it fits an int again.
+QPoint midPoint(const QPoint &a, const QPoint &b) { return QPoint(int(mid(a.x(), b.x())), int(mid(a.y(), b.y()))); }
 
 } // namespace
 
 DrawnSvg writePolylineSvg(const DrawPoints &points, PolylineStyle style)
 {
-    QStringList coords;
-    coords.reserve(points.size());
-    for (const QPoint &p : points)
-        coords << num(p.x()) + QLatin1Char(',') + num(p.y());
+    ElementWriter svg(boxOfPoints(points), "polyline");
+    svg.beginAttribute("points");
+    for (int i = 0; i < points.size(); ++i)
+        svg.listPoint(points.at(i), i == 0);
+    svg.endAttribute();
     const Style s = style == PolylineStyle::FreeHand ? Style::FreeHand
                     : style == PolylineStyle::Outline ? Style::Outline
                                                       : Style::FilledPlain;
-    return frame(boxOfPoints(points), QStringLiteral("polyline"), attribute("points", coords.join(QLatin1Char(' '))), s);
+    return svg.finish(s);
 }
 
 // Joins the vertices with straight lines: (0, 0), (10, 0), (10, 10) closed gives "M 0 0 L 10 0 L
 // 10 10 Z".
 DrawnSvg writeSegmentsSvg(const DrawPoints &points, bool closed)
 {
-    QString d;
-    for (int i = 0; i < points.size(); ++i)
-        d += (i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ")) + pair(points.at(i));
+    ElementWriter svg(boxOfPoints(points), "path");
+    svg.beginAttribute("d");
+    if (!points.isEmpty())
+        svg.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        svg.lineTo(points.at(i));
     if (closed)
-        d += QStringLiteral(" Z");
-    return frame(boxOfPoints(points), QStringLiteral("path"), attribute("d", d), Style::Filled);
+        svg.close();
+    svg.endAttribute();
+    return svg.finish(Style::Filled);
 }
 
 // Smooths the figure by using vertices as control points of quadratic curves that meet at the
@@ -148,28 +200,30 @@
 DrawnSvg writePathSvg(const DrawPoints &points, bool closed)
 {
     const int n = points.size();
-    QString d;
+    ElementWriter svg(boxOfPoints(points), "path");
+    svg.beginAttribute("d");
     // One point cannot close: it is written open.
-    if (n > 0 && (!closed || n < 2)) {
+    const bool closes = closed && n > 1;
+    if (n > 0) {
         // An open path keeps its real end points: (0, 0), (10, 0), (10, 10) gives "M 0 0 L 5 0 Q
         // 10 0 10 5 L 10 10". Two points give a plain line.
-        d = QStringLiteral("M ") + pair(points.at(0));
-        if (n > 2)
-            d += QStringLiteral(" L ") + midPair(points.at(0), points.at(1));
-        for (int i = 1; i <= n - 2; ++i)
-            d += QStringLiteral(" Q ") + pair(points.at(i)) + QLatin1Char(' ') + midPair(points.at(i), points.at(i + 1));
-        d += QStringLiteral(" L ") + pair(points.at(n - 1));
-    } else if (n > 0) {
         // A closed path starts at the first midpoint and bends round every vertex, the first one
         // last. The same three points give "M 5 0 Q 10 0 10 5 Q 10 10 5 5 Q 0 0 5 0 Z".
-        d = QStringLiteral("M ") + midPair(points.at(0), points.at(1));
+        svg.moveTo(closes ? midPoint(points.at(0), points.at(1)) : points.at(0));
+        if (!closes && n > 2)
+            svg.lineTo(midPoint(points.at(0), points.at(1)));
         for (int i = 1; i <= n - 2; ++i)
-            d += QStringLiteral(" Q ") + pair(points.at(i)) + QLatin1Char(' ') + midPair(points.at(i), points.at(i + 1));
-        d += QStringLiteral(" Q ") + pair(points.at(n - 1)) + QLatin1Char(' ') + midPair(points.at(n - 1), points.at(0));
-        d += QStringLiteral(" Q ") + pair(points.at(0)) + QLatin1Char(' ') + midPair(points.at(0), points.at(1));
-        d += QStringLiteral(" Z");
+            svg.curveTo(points.at(i), midPoint(points.at(i), points.at(i + 1)));
+        if (closes) {
+            svg.curveTo(points.at(n - 1), midPoint(points.at(n - 1), points.at(0)));
+            svg.curveTo(points.at(0), midPoint(points.at(0), points.at(1)));
+            svg.close();
+        } else {
+            svg.lineTo(points.at(n - 1));
+        }
     }
-    return frame(boxOfPoints(points), QStringLiteral("path"), attribute("d", d), Style::Filled);
+    svg.endAttribute();
+    return svg.finish(Style::Filled);
 }
 
 DrawnSvg writeRectSvg(int x1, int y1, int x2, int y2)
@@ -177,10 +231,12 @@
     const DrawnSvg box = boxOfCorners(x1, y1, x2, y2);
     // Here the size is the plain difference, without the viewBox's extra one: corners (30, 10) and
     // (10, 25) give x 10, y 10, width 20, height 15.
-    const QString attributes = attribute("x", num(box.minX)) + attribute("y", num(box.minY))
-                               + attribute("width", num(qint64(box.maxX) - box.minX))
-                               + attribute("height", num(qint64(box.maxY) - box.minY));
-    return frame(box, QStringLiteral("rect"), attributes, Style::Filled);
+    ElementWriter svg(box, "rect");
+    svg.attribute("x", box.minX);
+    svg.attribute("y", box.minY);
+    svg.attribute("width", qint64(box.maxX) - box.minX);
+    svg.attribute("height", qint64(box.maxY) - box.minY);
+    return svg.finish(Style::Filled);
 }
 
 DrawnSvg writeEllipseSvg(int x1, int y1, int x2, int y2)
@@ -190,9 +246,12 @@
     const qint64 cy = mid(box.minY, box.maxY);
     // From 10 to 30 the centre is 20 and the radius 11. The added one keeps both radii at 1 or
     // more, since SVG does not render an ellipse with a zero radius.
-    const QString attributes = attribute("cx", num(cx)) + attribute("cy", num(cy))
-                               + attribute("rx", num(cx - box.minX + 1)) + attribute("ry", num(cy - box.minY + 1));
-    return frame(box, QStringLiteral("ellipse"), attributes, Style::Filled);
+    ElementWriter svg(box, "ellipse");
+    svg.attribute("cx", cx);
+    svg.attribute("cy", cy);
+    svg.attribute("rx", cx - box.minX + 1);
+    svg.attribute("ry", cy - box.minY + 1);
+    return svg.finish(Style::Filled);
 }
 
 }}}}} // namespace com::vorlen::pinwell::ui::basic
